The text field tests mostly compare the text the field holds, so a caret left in the wrong place after a key press can pass, or show up only at a later step. Make the tests check directly where the caret stands while the field is focused: after typing, Home, End, Left, Right, BackSpace and Delete, with accented and other multi-byte characters, at both ends of the text, after dropped control characters, after edits a filter refuses, and after a click in the text. Also check that moving the caret makes it visible at once. Existing checks must stay at least as strict.

The checks in these tests read `Entry->GetText().ToString()` and, in some tests, the `Changes` vector. Both describe the text. The caret is checked only through the effect it has on the next insertion or deletion. When a test ends, or when Home or End comes next, a wrong caret leaves no trace.

The typing test shows the gap. After "12", Home, "-", End and ".5", it expects "-12.5" and five reports. Suppose the field inserted the last "5" correctly but left the caret in front of it. The text would still be "-12.5", the reports would be the same, and the test would pass, although the player's next digit would go to the wrong place. With the caret included in the comparison, the same fault reads "-12.|5" against the expected "-12.5|" and fails.

A second weakness is where a failure appears. In the filter test, the row for `EKeys::Seven` expects "42" after a refused digit. If the refusal also sent the caret to the front, that row would still pass. The fault would surface two rows later, when `EKeys::BackSpace` finds nothing to remove and the field holds "42" where "2" is expected. The message would then name BackSpace, which is not at fault.

`SEditableText` already offers what I need: `GetCaretPosition()` returns the caret as a byte offset in the edit copy and promises that it lies on a character boundary. The tests can therefore observe the caret without any change to the widget.

I could add a numeric `GetCaretPosition()` check beside every text check, but then the reader has to count bytes in each expectation, and with "ñ" in the text that is easy to get wrong. A fixture method, `TextWithCaret()`, that inserts "|" at the caret's offset is easier to read: "a|ob" gives the text and the caret at once, and a failure prints both. An offset inside the two bytes of "ñ" would split the character, so the result would match no expected string. An offset beyond the end makes `std::string::insert` throw, which GoogleTest reports as a failure by default.

Replacing a plain text check with the marked form loses nothing. The helper inserts exactly one "|", and none of the typed texts contains that character, so a match with "a|ob" means that the text is "aob" and the caret offset is 1. That is why I can convert the checks in the deletion, control-character and filter tests instead of keeping both forms side by side. The helper makes sense only while the entry is focused, because without focus `GetText()` may read the bound attribute while the offset still refers to the last edit copy. In the binding test I use it only between the click on the entry and the Enter key.

One test should still state the offsets as numbers, because the marked form hides the unit. For "1ñ€" the characters take one, two and three bytes, so the caret stands at 6 after typing. Three presses of Left give 3, 1 and 0, and three presses of Right give 1, 3 and 6. A field that moved byte by byte would report 5 after the first Left. BackSpace at the end then has to remove all three bytes of "€" and leave "1ñ|".

The ends of the text need their own case. The present deletion test presses BackSpace at the start, but does not try Delete or Right at the end, Left at the start, or these keys in an empty field. The new case expects the text and the caret to stay as they are. I do not check there whether the press is taken or whether `Changes` grows, because the widget's description does not settle either point for a key that has nothing to do.

Refusals matter as well. Dropped control characters are now also sent with the caret between the "4" and the "2", where a caret that moved anyway would show. For filters I add a rule against a leading zero, because it can refuse a deletion, which a maximum length never does. With "10" in the field and the caret behind the "1", BackSpace would leave "0", so the expected state stays "1|0". Delete from the start is refused for the same reason, and so is typing "0" there, which would make "010". An allowed "2" then goes in at the front and gives "2|10", and the reports are exactly "1", "10" and "210".

A mouse click is the other way to place the caret. The widget's own description speaks of the caret position nearest to a distance from the left edge, so I test the two positions that need no font measurement. A click at (1, 2) should be nearest to the start and give "|42". A click at the centre of the entry lies well past a few characters and gives the end. This relies on the column starting at the viewport's corner, which follows from the widget being shown over the whole viewport. I leave out a click between two digits, because its exact pixel probably depends on the font's widths and on any scaling of the viewport.

The blink test already proves that typing brings a hidden caret back. The widget records the time of the last edit or caret move, so a caret move should do the same. I add a test that types "42", moves the clock on by 0.7, sees the caret hidden, presses Left and expects it to be shown. It hides the caret only once: how a second hidden phase lines up with the clock depends on details of the blink that this test does not need to fix.

Two tests now need the question "is the caret drawn?", so the lambda from the hint test becomes the fixture method `CaretShown()`. Its body is the same: a frame of zero seconds, then a check for exactly one Box element. The explanation that neither the entry nor the button may draw another box moves with it. The calls in the hint test keep their form, because the method has the lambda's name.

The filter test keeps its eight rows, keys and expectations about which presses are taken. Only the `Holds` column gains the caret mark, so a wrong caret is reported in the row that causes it. After Left it reads "4|2", and after BackSpace "|2", which agrees with the comment that explains how the "4" is removed. The final `Changes` expectation stays as it is.

In the binding test, the comment says that the typed "0" goes behind the bound "1.5". I check "1.5|" before the typing, so that assumption is verified on its own, and "1.50|" after it. I do not add a caret check after Enter, because nothing I rely on states where the caret goes on a commit. The opening comment of the tests also gets a short explanation of the "|" notation, so that expected strings such as "-|12" are not mistaken for text that the field holds.

@@ -5,6 +5,9 @@
  * then travel through the fixture's Input. A press returns true when the UI takes it, and
  * otherwise can be looked up among the keys the game received. Clicking the button is how the
  * tests end editing.
+ *
+ * Expected texts with a "|" in them, such as "4|2", also say where the caret stands. TextWithCaret
+ * writes the field's state that way while the field is being edited.
  */
 #include "UiTestFixture.h"
 
@@ -43,6 +46,24 @@
         ASSERT_TRUE(Input.ClickWidget(Entry));
     }
 
+    // The edited text with a "|" at the caret: "4|2" is "42" with the caret between the digits. The
+    // caret is a byte offset, so one inside a character would split its bytes and match no expected
+    // text. Only for a focused entry, as the caret belongs to the text being edited.
+    std::string TextWithCaret() const
+    {
+        std::string Text = Entry->GetText().ToString();
+        Text.insert(Entry->GetCaretPosition(), "|");
+        return Text;
+    }
+
+    // Paints a frame without moving the clock and looks for the caret. It is recognised as the one
+    // Box element in the frame, so neither the entry nor the button may draw another box here.
+    bool CaretShown()
+    {
+        Frame(0.0f);
+        return Elements.CountOfKind(EVlDrawElementKind::Box) == 1;
+    }
+
     std::shared_ptr<SEditableText> Entry;
     std::shared_ptr<SButton> Other;
     std::vector<std::string> Changes;
@@ -51,14 +72,19 @@
 
 TEST_F(UiEditableText, TypingInsertsAtTheCaretAndReportsEachChange)
 {
+    EXPECT_EQ(TextWithCaret(), "|");
     Input.TypeText("12");
+    EXPECT_EQ(TextWithCaret(), "12|");
     // Home puts the caret before "12", so "-" makes "-12". End is needed before ".5", which would
     // otherwise land right behind the minus sign. Moving the caret adds nothing to Changes.
     Input.PressKey(EKeys::Home);
+    EXPECT_EQ(TextWithCaret(), "|12");
     Input.TypeText("-");
+    EXPECT_EQ(TextWithCaret(), "-|12");
     Input.PressKey(EKeys::End);
+    EXPECT_EQ(TextWithCaret(), "-12|");
     Input.TypeText(".5");
-    EXPECT_EQ(Entry->GetText().ToString(), "-12.5");
+    EXPECT_EQ(TextWithCaret(), "-12.5|");
     EXPECT_EQ(Changes, (std::vector<std::string>{"1", "12", "-12", "-12.", "-12.5"}));
 }
 
@@ -70,20 +96,66 @@
     // the caret.
     Input.PressKey(EKeys::Left);
     Input.PressKey(EKeys::Left);
+    EXPECT_EQ(TextWithCaret(), "añ|ob");
     Input.PressKey(EKeys::BackSpace); // the "ñ" before the caret, both of its bytes
-    EXPECT_EQ(Entry->GetText().ToString(), "aob");
+    EXPECT_EQ(TextWithCaret(), "a|ob");
     Input.PressKey(EKeys::Delete);
-    EXPECT_EQ(Entry->GetText().ToString(), "ab");
+    EXPECT_EQ(TextWithCaret(), "a|b");
     Input.PressKey(EKeys::Home);
     Input.PressKey(EKeys::BackSpace); // nothing before the caret
-    EXPECT_EQ(Entry->GetText().ToString(), "ab");
+    EXPECT_EQ(TextWithCaret(), "|ab");
+}
+
+TEST_F(UiEditableText, TheCaretStepsByCharactersAndIsCountedInBytes)
+{
+    // One byte for "1", two for "ñ" and three for "€".
+    Input.TypeText("1ñ€");
+    EXPECT_EQ(Entry->GetCaretPosition(), 6u);
+    struct FCase
+    {
+        FKey Key;
+        size_t Position;
+    };
+    const FCase Cases[] = {
+        {EKeys::Left, 3},  {EKeys::Left, 1},  {EKeys::Left, 0},  {EKeys::Right, 1},
+        {EKeys::Right, 3}, {EKeys::Right, 6}, {EKeys::Home, 0},  {EKeys::End, 6},
+    };
+    // Each press starts from the caret the last one left.
+    for (const FCase& Case : Cases)
+    {
+        Input.PressKey(Case.Key);
+        EXPECT_EQ(Entry->GetCaretPosition(), Case.Position) << Case.Key.ToString();
+    }
+    Input.PressKey(EKeys::BackSpace); // all three bytes of the "€"
+    EXPECT_EQ(TextWithCaret(), "1ñ|");
+}
+
+TEST_F(UiEditableText, KeysWithNothingToReachLeaveTextAndCaretAlone)
+{
+    for (const FKey& Key : {EKeys::Left, EKeys::Right, EKeys::BackSpace, EKeys::Delete})
+    {
+        Input.PressKey(Key);
+        EXPECT_EQ(TextWithCaret(), "|") << Key.ToString() << " in an empty field";
+    }
+    Input.TypeText("42");
+    Input.PressKey(EKeys::Right);
+    EXPECT_EQ(TextWithCaret(), "42|");
+    Input.PressKey(EKeys::Delete);
+    EXPECT_EQ(TextWithCaret(), "42|");
+    Input.PressKey(EKeys::Home);
+    Input.PressKey(EKeys::Left);
+    EXPECT_EQ(TextWithCaret(), "|42");
 }
 
 TEST_F(UiEditableText, ControlCharactersNeverEnterTheField)
 {
     // The line break and the tab are dropped one by one, and the digits around them still go in.
     Input.TypeText("4\n2\t");
-    EXPECT_EQ(Entry->GetText().ToString(), "42");
+    EXPECT_EQ(TextWithCaret(), "42|");
+    // Between the digits a dropped character must not move the caret either.
+    Input.PressKey(EKeys::Left);
+    Input.TypeText("\n\t");
+    EXPECT_EQ(TextWithCaret(), "4|2");
 }
 
 TEST_F(UiEditableText, EnterCommitsAndNeverReachesTheGame)
@@ -140,6 +212,20 @@
     // gamepad button left the focus on the entry.
     EXPECT_TRUE(Input.PressKey(EKeys::Down)) << "moves focus to the button below";
     EXPECT_TRUE(Other->HasKeyboardFocus());
+}
+
+TEST_F(UiEditableText, AClickInTheTextMovesTheCaretThere)
+{
+    Input.TypeText("42");
+    // The entry starts at the viewport's corner, so this point lies in it, at the left side of
+    // the "4".
+    EXPECT_TRUE(Input.ClickAt({1.0, 2.0}));
+    EXPECT_EQ(TextWithCaret(), "|42");
+    Input.TypeText("-");
+    EXPECT_EQ(TextWithCaret(), "-|42");
+    // The centre of the entry is well to the right of three characters.
+    Input.ClickWidget(Entry);
+    EXPECT_EQ(TextWithCaret(), "-42|");
 }
 
 TEST_F(UiEditableText, BoundTextIsReadAgainOnceEditingEnds)
@@ -154,10 +240,11 @@
         Stored = Text.ToString();
     }));
     Input.ClickWidget(Entry);
+    EXPECT_EQ(TextWithCaret(), "1.5|");
     // The typed "0" goes behind the bound "1.5". From here GetText returns the edited "1.50",
     // while the bound string keeps its old value until Enter runs the commit lambda.
     Input.TypeText("0");
-    EXPECT_EQ(Entry->GetText().ToString(), "1.50");
+    EXPECT_EQ(TextWithCaret(), "1.50|");
     EXPECT_EQ(Stored, "1.5") << "nothing is stored before a commit";
     Input.PressKey(EKeys::Enter);
     EXPECT_EQ(Stored, "1.50");
@@ -170,12 +257,6 @@
 
 TEST_F(UiEditableText, HintShowsWhileEmptyAndTheCaretBlinksWhileFocused)
 {
-    // The caret is recognised as the one Box element in the frame, so neither the entry nor the
-    // button may draw another box here.
-    const auto CaretShown = [this] {
-        Frame(0.0f);
-        return Elements.CountOfKind(EVlDrawElementKind::Box) == 1;
-    };
     Frame(0.0f);
     ASSERT_EQ(Elements.FindTexts("escribe").size(), 1u);
     EXPECT_TRUE(CaretShown());
@@ -188,6 +269,18 @@
     EXPECT_TRUE(Elements.FindTexts("escribe").empty());
 }
 
+TEST_F(UiEditableText, MovingTheCaretShowsItAtOnce)
+{
+    Input.TypeText("42");
+    EXPECT_TRUE(CaretShown());
+    // 0.7 later the caret is in the hidden part of its blink, until a key moves it.
+    App().SetCurrentTime(App().GetCurrentTime() + 0.7);
+    EXPECT_FALSE(CaretShown());
+    Input.PressKey(EKeys::Left);
+    EXPECT_TRUE(CaretShown());
+    EXPECT_EQ(TextWithCaret(), "4|2");
+}
+
 TEST_F(UiEditableText, AFilteredFieldKeepsOnlyWhatItAllowsAndLetsTheOtherKeysGoOn)
 {
     // At most two digits.
@@ -202,17 +295,17 @@
         FKey Key;
         const char* Typed; // the character event that follows the press
         bool bTakenByField;
-        const char* Holds;
+        const char* Holds; // with the caret, as TextWithCaret writes it
     };
     const FCase Cases[] = {
-        {EKeys::Four, "4", true, "4"},
-        {EKeys::H, "h", false, "4"},            // types nothing the field allows: the key goes on
-        {EKeys::SpaceBar, " ", false, "4"},
-        {EKeys::PageDown, "", false, "4"},      // neither edits nor types
-        {EKeys::Two, "2", true, "42"},
-        {EKeys::Seven, "7", false, "42"},       // a third digit is refused
-        {EKeys::Left, "", true, "42"},
-        {EKeys::BackSpace, "", true, "2"},
+        {EKeys::Four, "4", true, "4|"},
+        {EKeys::H, "h", false, "4|"},           // types nothing the field allows: the key goes on
+        {EKeys::SpaceBar, " ", false, "4|"},
+        {EKeys::PageDown, "", false, "4|"},     // neither edits nor types
+        {EKeys::Two, "2", true, "42|"},
+        {EKeys::Seven, "7", false, "42|"},      // a third digit is refused
+        {EKeys::Left, "", true, "4|2"},
+        {EKeys::BackSpace, "", true, "|2"},
     };
     // The cases run in order on one entry, each starting from the text and caret the last one
     // left. Left puts the caret between "4" and "2", so BackSpace removes the "4" and leaves "2".
@@ -223,10 +316,30 @@
         {
             Input.TypeText(Case.Typed);
         }
-        EXPECT_EQ(Entry->GetText().ToString(), Case.Holds) << Case.Key.ToString();
+        EXPECT_EQ(TextWithCaret(), Case.Holds) << Case.Key.ToString();
     }
     EXPECT_TRUE(Input.GameReceivedKeyDown(EKeys::H));
     EXPECT_FALSE(Input.GameReceivedKeyDown(EKeys::Four));
     // Refused characters and caret moves report no change, so eight presses give three entries.
     EXPECT_EQ(Changes, (std::vector<std::string>{"4", "42", "2"}));
 }
+
+TEST_F(UiEditableText, ARefusedEditLeavesTheCaretWhereItWas)
+{
+    // No leading zero, a rule that can refuse a deletion as well as a typed character.
+    Entry->SetTextFilter(FOnIsTextAllowed::CreateLambda([](std::string_view Text) {
+        return Text.empty() || Text.front() != '0';
+    }));
+    Input.TypeText("10");
+    Input.PressKey(EKeys::Left);
+    Input.PressKey(EKeys::BackSpace); // would leave "0"
+    EXPECT_EQ(TextWithCaret(), "1|0");
+    Input.PressKey(EKeys::Home);
+    Input.PressKey(EKeys::Delete); // would leave "0" too
+    EXPECT_EQ(TextWithCaret(), "|10");
+    Input.TypeText("0"); // would make "010"
+    EXPECT_EQ(TextWithCaret(), "|10");
+    Input.TypeText("2");
+    EXPECT_EQ(TextWithCaret(), "2|10");
+    EXPECT_EQ(Changes, (std::vector<std::string>{"1", "10", "210"}));
+}
